The preview_ready reply gives the phone the width and height that the host states, and nothing compares them with the encoded image. A JPEG whose own header says 320 by 240 can be announced as 640 by 480, so the phone would reserve the wrong space and discover the difference only after fetching the bytes. When a JPEG or WebP preview carries a readable pixel size that differs from the host's, the phone should get the "unavailable" error, with nothing stored in the cache. Previews whose header gives no readable size must be answered as they are today.

The width and height in the preview_ready object come straight from HostPreview: preview_ready_object writes preview.width and preview.height. Before that, is_acceptable_preview looks at the format signature and at the range of the sides, but the two are never related to each other. The signature shows that the bytes begin like a JPEG or a WebP, and the range check shows that the stated numbers are plausible. Neither says that the numbers belong to these bytes.

A small JPEG makes this concrete. Take bytes that begin FF D8 FF C0 00 11 08 00 F0 01 40, followed by the rest of the image. The frame header at offset 2 holds the height 00 F0, which is 240, and the width 01 40, which is 320. If the host states 640 by 480, the present code passes the signature and the range, stores the bytes if the cache takes them, and announces 640 by 480.

The phone can notice this only after it has fetched the image, and by then it has probably laid out its view for the wrong size. The reply function is the right place to catch the contradiction, because it holds the bytes and the stated sides together just before both go out. The mismatch most likely means that the host paired the wrong rendering with a record, so correcting the numbers silently would hide a mistake whose extent is unknown. I therefore refuse such a preview instead of overwriting its sides with those from the header.

The refusal uses the answer that an unacceptable preview already gets, namely unavailable with the request id. The protocol needs no new error code, and the phone needs no new case. The comparison stands before new_preview_id and before the insertion into the cache, so a refused preview uses no id, evicts no older entry and leaves no bytes behind.

I considered putting the comparison inside is_acceptable_preview. That function is declared publicly with a documented list of checks: length, signature, side range and revision. Extending it would change its result for any other caller and make that list incomplete. The contract of reply_preview_ready is wider, since it promises "unavailable" for a preview that fails its checks. So the comparison is a separate step in reply_preview_ready, and a short comment at is_acceptable_preview says where the other half happens.

For JPEG, the size stands in the frame header, which usually follows other segments. jpeg_size starts at offset 2, after the SOI marker, and skips each segment by its length field, which counts its own two bytes. An FF E0 segment with length 00 10 at offset 2 therefore leads to offset 20. The markers C0 to CF introduce frame headers except for C4, C8 and CC, which have to be left out; otherwise a Huffman table would be read as a size. A repeated FF is a fill byte and moves the position by one.

The walk ends without a result in three cases: at a scan or end marker, when the next byte is not FF, and when fewer than nine bytes remain. Nine bytes are what a frame header needs from its marker to the end of its width, so the single loop condition covers every read inside the loop. Each pass advances by at least one byte, so malformed lengths cannot make it run forever.

WebP has three layouts, told apart by the chunk name at offset 12. A "VP8 " chunk holds 14-bit sides at offsets 26 and 28 after the start code 9D 01 2A. A "VP8L" chunk packs both sides, each less one, into the 32 bits after its 2F byte. A "VP8X" chunk holds the canvas sides, also less one, as 24-bit numbers. With 7F 02 00 at offset 24 and DF 01 00 at offset 27, the stored values are 639 and 479, so the size is 640 by 480. The function first asks for 30 bytes, which is enough for the furthest read in any of the three layouts.

The chunk name needs the same comparison that has_signature performs in its at lambda, including the length test and the cast for signed char. I prefer to lift that lambda into has_text_at and let both functions use it, because a second copy could easily lose the cast. The signature check keeps the same offsets and texts, so its results do not change.

The harder decision is what to do when the header gives no size. A strict rule would refuse truncated headers and unknown chunk names, but today such previews pass as long as the signature and the other checks hold. A three-byte FF D8 FF is one example. The problem I want to solve is a contradiction, not a missing statement, so agrees_with_encoded_size returns true when there is nothing to compare. A side of 0 counts as not stated as well, because JPEG allows the height in the frame header to be 0 and given later.

One point still has to be checked on the host side. The comparison is exact and does not swap the sides, so a JPEG that relies on an Exif orientation tag, with its sides reported as displayed, would now be refused. HostPreview describes its width and height as the pixel size of the preview, and a rendered preview probably has the rotation already applied to its pixels. Accepting swapped sides would let a real mix-up of portrait and landscape pass, so I keep the strict comparison.

Tests should cover a JPEG with a segment before its frame header, once with matching sides and once with one side off by a single pixel. The same pair is worth having for each of the three WebP layouts, because the "less one" storage invites exactly that mistake. For each mismatch, the test should expect the "unavailable" error and a cache whose totals are unchanged. A bare signature and a frame header with height 0 should still give the 200 reply.

The cost is small. The WebP reader looks at fixed offsets, and the JPEG walk jumps from segment to segment without decoding any pixels. No field of the reply object is new or renamed, and a preview whose sides agree is stored and announced exactly as before. The comment at the top also has to name the new reason for an error reply, since it lists the cases that end before the cache is touched.

@@ -1,6 +1,7 @@
 /*
  * Turns the host's answer to a preview request into the HTTP reply for the phone. A missing
- * answer, a host failure or a preview that fails is_acceptable_preview ends in an error reply
+ * answer, a host failure, a preview that fails is_acceptable_preview or one whose encoded image
+ * states another pixel size than the host does ends in an error reply
  * before the cache is touched. Otherwise one id and one clock reading serve both the reply object
  * and the cache entry. The 200 is sent only after the cache reports Stored.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "pairing/protocol/error_reply.h"
@@ -26,26 +28,76 @@
 constexpr size_t kMaxRevisionChars = 256;
 constexpr size_t kPreviewIdBytes = 16;
 
+// The pixel size that an encoded image states in its own header.
+struct EncodedSize {
+  uint32_t width = 0;
+  uint32_t height = 0;
+};
+
 // The view points at a string literal, so a cache entry can keep it after the request is gone.
 std::string_view mime_type_of(PreviewFormat format) {
   return format == PreviewFormat::Webp ? "image/webp" : "image/jpeg";
 }
 
+// The length is tested first, so data that ends before the text does gives false instead of a read
+// past its end. The cast matters where char is signed: '\xFF' would otherwise compare as -1 and
+// not as 255.
+bool has_text_at(const std::vector<uint8_t>& bytes, size_t offset, std::string_view text) {
+  return bytes.size() >= offset + text.size() &&
+         std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
+                    [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
+}
+
 bool has_signature(const std::vector<uint8_t>& bytes, PreviewFormat format) {
-  // The length is tested first, so data shorter than the signature gives false instead of a read
-  // past its end. The cast matters where char is signed: '\xFF' would otherwise compare as -1 and
-  // not as 255.
-  auto at = [&bytes](size_t offset, std::string_view text) {
-    return bytes.size() >= offset + text.size() &&
-           std::equal(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset),
-                      [](char c, uint8_t b) { return static_cast<uint8_t>(c) == b; });
-  };
   switch (format) {
-    case PreviewFormat::Jpeg: return at(0, "\xFF\xD8\xFF");
+    case PreviewFormat::Jpeg: return has_text_at(bytes, 0, "\xFF\xD8\xFF");
     // Bytes 4 to 7 hold the RIFF size and are not compared.
-    case PreviewFormat::Webp: return bytes.size() >= 12 && at(0, "RIFF") && at(8, "WEBP");
+    case PreviewFormat::Webp: return has_text_at(bytes, 0, "RIFF") && has_text_at(bytes, 8, "WEBP");
   }
   return false;
+}
+
+// Walks the segments after the SOI marker up to the frame header, which carries the size.
+std::optional<EncodedSize> jpeg_size(const std::vector<uint8_t>& bytes) {
+  auto be16 = [&bytes](size_t offset) { return (uint32_t{bytes[offset]} << 8) | bytes[offset + 1]; };
+  size_t pos = 2;
+  // A frame header takes 9 bytes from its marker to the end of its width.
+  while (pos + 9 <= bytes.size() && bytes[pos] == 0xFF) {
+    const uint8_t marker = bytes[pos + 1];
+    // C4, C8 and CC lie among the frame markers C0 to CF but are none.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return EncodedSize{be16(pos + 7), be16(pos + 5)};
+    // The scan (DA) and the end (D9) belong after the frame header, so there is none.
+    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    // A second FF is a fill byte; other segments are skipped by their length, which counts itself.
+    pos += marker == 0xFF ? 1 : 2 + be16(pos + 2);
+  }
+  return std::nullopt;
+}
+
+// The name of the first chunk tells where the size stands. "VP8L" and "VP8X" store each side less 1.
+std::optional<EncodedSize> webp_size(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 30) return std::nullopt;
+  auto le = [&bytes](size_t offset, size_t count) {
+    uint32_t value = 0;
+    while (count > 0) value = (value << 8) | bytes[offset + --count];
+    return value;
+  };
+  if (has_text_at(bytes, 12, "VP8 ") && has_text_at(bytes, 23, "\x9D\x01\x2A"))
+    return EncodedSize{le(26, 2) & 0x3FFF, le(28, 2) & 0x3FFF};
+  if (has_text_at(bytes, 12, "VP8L") && bytes[20] == 0x2F)
+    return EncodedSize{(le(21, 4) & 0x3FFF) + 1, ((le(21, 4) >> 14) & 0x3FFF) + 1};
+  if (has_text_at(bytes, 12, "VP8X")) return EncodedSize{le(24, 3) + 1, le(27, 3) + 1};
+  return std::nullopt;
+}
+
+// False only when the image states a size and it is not the host's. A side of 0 counts as not
+// stated: a JPEG may give its height after the frame header.
+bool agrees_with_encoded_size(const HostPreview& preview) {
+  const std::optional<EncodedSize> size =
+      preview.format == PreviewFormat::Webp ? webp_size(preview.bytes) : jpeg_size(preview.bytes);
+  if (!size || size->width == 0 || size->height == 0) return true;
+  return size->width == preview.width && size->height == preview.height;
 }
 
 HttpResponse unavailable(std::string_view request_id) {
@@ -65,6 +117,7 @@
   // Read while the preview still owns its bytes; after the move into the cache the vector is empty
   // and this would be 0.
   put_u64_field(object, "byteLength", preview.bytes.size());
+  // The host's sides; reply_preview_ready has compared them with those the image states.
   put_u32_field(object, "width", preview.width);
   put_u32_field(object, "height", preview.height);
   put_string_field(object, "expiresAt", format_rfc3339_utc(expires_at));
@@ -73,6 +126,7 @@
 
 }  // namespace
 
+// Judges the sides by their range alone; reply_preview_ready compares them with the image's own.
 bool is_acceptable_preview(const HostPreview& preview, uint64_t max_preview_bytes) {
   const uint64_t length = preview.bytes.size();
   return length >= 1 && length <= max_preview_bytes && has_signature(preview.bytes, preview.format) &&
@@ -96,7 +150,8 @@
   if (!answer) return unavailable(request.request_id);
   if (!answer->has_value()) return build_error_response(request.request_id, protocol_error_from_host(answer->error()));
   HostPreview& preview = **answer;
-  if (!is_acceptable_preview(preview, limits.max_preview_bytes)) return unavailable(request.request_id);
+  if (!is_acceptable_preview(preview, limits.max_preview_bytes) || !agrees_with_encoded_size(preview))
+    return unavailable(request.request_id);
 
   std::string preview_id = new_preview_id();
   // One reading serves the expiry and the pruning: with a lifetime of 60, an entry made at
